The frames fuzz target does not replay the same way twice. The line voltage is seeded from the system's clock, and the random generator carries over from one input to the next, so a saved crash that depends on either may not come back. The same input should always run with the same calendar time and random sequence, different inputs should still vary, and saved inputs should keep their meaning.

A fuzz target is only useful if the bytes of an input decide everything that happens while it runs. At present LLVMFuzzerTestOneInput captures the messages and then builds the plug-in, with nothing in between that settles the time or the random numbers. The platform layer's CalendarTime returns the system's seconds unless they are pinned, and the line voltage is seeded from it. The generator behind Random belongs to the process, so anything drawn before the plug-in seeds it probably continues the sequence that the previous input left behind.

The consequence is easiest to see with one saved input replayed twice. If the first run sees 1,700,000,000 as the calendar time and the second sees 1,700,000,060, the voltage is seeded differently and follows a different course. A REQUIRE that fails because of one particular voltage can then pass on replay. The platform layer already offers PinCalendarTime for exactly this purpose, and SeedRandom for the generator, so I only need to call both before the plug-in exists.

The remaining question is where the value comes from. One constant would be reproducible, but every input would then get the same voltage course, which loses the variety that the real clock gives today. Taking the seed through Input would consume bytes at the front and shift the meaning of every input already saved. I therefore read the last four bytes of the data directly and leave Input alone, so those bytes still serve as host calls as well. Reading from the end also helps while a crash is being reduced: cutting or changing bytes ahead of the last four keeps the seed. A hash over the whole input would pick a new seed at every such step.

With the new lines, on a little-endian machine, an input ending in 01 00 00 00 gives seed 1, so the calendar stands at 1,577,836,801 and the generator starts from 1 on every run. An input of only two bytes, 05 00, copies just those two into a zeroed value and gives seed 5 and calendar time 1,577,836,805. An empty input copies nothing and gets seed 0. The base of 1 January 2020 keeps the calendar at a realistic date even for small seeds, and the sum is computed in 64 bits, so the largest seed cannot overflow it.

Both calls have to run for each input, not once per process, because the generator moves on while an input runs. They also have to come before the plug-in is constructed and attached, in case either step reads the clock or draws a number. No expectation changes. A useful check is to run one input alone and again after several others, with the run record switched on, and compare the recorded line voltages, which should be identical. A crash that was saved earlier and depended on the clock of its day may still not reproduce, since that time was never stored with it.

@@ -52,12 +52,31 @@
     std::snprintf(plugin.settings.castHost, sizeof plugin.settings.castHost, "127.0.0.1");
 }
 
+// Where the calendar of every input starts: 1 January 2020, in seconds since 1970.
+constexpr std::int64_t kCalendarStart = 1'577'836'800;
+
+// The calendar, which seeds the line voltage, and the random generator belong to the process:
+// left alone, they would make a run depend on the time of day and on the inputs before it, and
+// a saved crash might not come back. Both are set from the last four bytes of the input. Those
+// are still read as host calls too, so inputs saved earlier keep their meaning, and shortening
+// an input anywhere before them keeps its voltages.
+void PinCalendarAndRandom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 0;
+    const std::size_t n = size < sizeof seed ? size : sizeof seed;
+    std::memcpy(&seed, data + (size - n), n);
+    velqa3::platform::PinCalendarTime(kCalendarStart + static_cast<std::int64_t>(seed));
+    velqa3::platform::SeedRandom(seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The plug-in's messages (a companion the settings ask for and the folder lacks, say) stay
     // in memory.
     velqa3::fuzz::CapturedMessages messages;
+    // Before the plug-in exists, so that nothing it does sees the system's clock or the random
+    // numbers an earlier input left behind.
+    PinCalendarAndRandom(data, size);
     auto plugin = std::make_unique<velqa3::Plugin>();
     std::int32_t panel[256] = {};
     std::int32_t sound[256] = {};
